The fvemu command line can show the scanner's state only once per call. Someone who wants to follow the scanner being plugged in and pulled out while other programs use it has to run `fvemu state` over and over, and can miss a quick unplug and plug between two calls. Add an `fvemu watch` command that prints the state, in the same form as `fvemu state`, at each plug change the daemon reports, as it happens, also into a pipe. It should run until interrupted, and exit with 1 and a message when the daemon goes away.

Today the only command that reports anything about the scanner is `state`. It sends `Op::kState`, decodes the reply, prints one line and returns 0. Two calls give two snapshots, and whatever happens between them shows up at best as a higher `plugCount`. The daemon's protocol already has what is needed: `Op::kWatch` turns a connection into a stream of `DeviceState` frames, one at each change of the plug state, and `Connection::NextChange` reads them. The command line simply has no way to ask for it, so `fvemu watch` falls through to the usage text and exit code 2.

Another way would be to poll `Op::kState` in a loop inside the tool. That keeps the weakness of running `state` repeatedly: an unplug and plug within one interval is lost, and an interval has to be chosen. With `kWatch` the daemon decides when there is something to print, so I use that. `watch` takes no arguments, like `state`, so `fvemu watch now` still gives the usage text and 2.

The request itself fits the existing path in `Ask`. `watch` needs no payload, it opens the connection with `Version::kSame` as everything but `kQuit` does, and a refused `kWatch` gets the same message and exit code 1 as any other refused request. Only what happens after an accepted reply differs: instead of finishing, the tool stays on the connection and prints each change. I ignore the payload of the reply to `kWatch`, since the header promises states for the changes only. Someone who wants the starting point can run `state` first.

Both commands should print the same line, so the formatting moves out of the `kState` branch into `PrintState`, and the text of `fvemu state` stays identical. Take a state with `plugged` false, `plugCount` 1 and `claimed` false. `fvemu state` prints "plugged no, plugged in 1 times, claimed no" now and will print exactly that afterwards. Under `watch`, a frame with those values gives the same line, and if a frame then arrives with `plugged` true and `plugCount` 2, the next line reads "plugged yes, plugged in 2 times, claimed no". Under the present code `fvemu watch` prints neither line, only the usage text.

Buffering matters here in a way it does not for `state`. The `state` command returns right after printing, so its output is written out at exit. A watcher waits indefinitely between lines, and stdout into a pipe or file is fully buffered, so a script reading the output would see nothing for a long time, and an interrupt would discard what was buffered. `PrintState` therefore flushes after each line. For `state` the extra flush changes nothing that a user sees.

The loop passes a negative timeout to `NextChange`, which means it waits until a change comes or the connection ends. With no time limit, an empty result means that the connection is over, so there is no need to test `Broken()` as well. An orderly `fvemu quit` from another terminal and a daemon that died probably look the same from this side, so I do not try to tell them apart. Both print a message on stderr and return 1, in line with the 1 that a missing daemon already gives. The normal way to stop watching is an interrupt, and the default signal action is enough for that.

One limit should be clear in the usage text: the daemon sends a frame at a change of the plug state, so a program that merely claims or releases the scanner probably produces no line by itself. The claim shown is the one in the frame. That is why the text speaks of each plug and unplug. The server's idle limit for silent connections probably does not apply to watchers, but that still has to be checked against the server, because a quiet watcher sends nothing after its request.

A test should start a daemon, run `watch` with stdout into a pipe, then send `unplug` and `plug` and expect the two lines to arrive while the watcher is still running. It should then send `quit` and expect exit code 1 with the message on stderr. `watch` with an extra argument should give 2, and the output of `state` should be compared with its present form.

@@ -43,6 +43,8 @@
                "       fvemu fault NAME on|off    carriage-locked, data-never-comes,\n"
                "                                  motor-never-stops, no-film-adapter\n"
                "       fvemu state                show the scanner's state\n"
+               "       fvemu watch                show the state at each plug and unplug, until\n"
+               "                                  interrupted or the daemon ends\n"
                "       fvemu quit                 end the daemon\n",
                stderr);
     return 2;
@@ -106,8 +108,31 @@
     return std::nullopt;
 }
 
+// Prints the state as one line, the same for "state" and for each change "watch" receives.
+void PrintState(const fv::usb::daemon::DeviceState& state) {
+    std::printf("plugged %s, plugged in %u times, claimed %s", state.plugged ? "yes" : "no",
+                unsigned(state.plugCount), state.claimed ? "yes" : "no");
+    if (state.claimed)
+        std::printf(" by process %d", int(state.claimerPid));
+    std::printf("\n");
+    // A watcher may wait long for its next line; a program reading from a pipe is to see this
+    // one now.
+    std::fflush(stdout);
+}
+
+// Prints each change the daemon sends on a connection that has asked to watch. The wait has no
+// time limit, so no value means that the connection is over: the daemon quit or died, which look
+// alike from here. Gives the exit code for that, 1; the user's own way out is an interrupt.
+int Watch(Connection& connection) {
+    while (const auto state = connection.NextChange(-1))
+        PrintState(*state);
+    std::fprintf(stderr, "fvemu: the connection to the daemon ended\n");
+    return 1;
+}
+
 // Checks the whole command and builds its request before it connects, so a mistyped command gets
 // the usage text (2) whether or not a daemon runs. A missing daemon or a refused request gives 1.
+// Every command returns after its one reply, except "watch", which stays until the daemon ends.
 int Ask(int argc, char** argv) {
     const std::string_view command = argv[1];
     Op op{};
@@ -136,6 +161,8 @@
         op = Op::kUnplug;
     } else if (command == "state" && argc == 2) {
         op = Op::kState;
+    } else if (command == "watch" && argc == 2) {
+        op = Op::kWatch;
     } else if (command == "quit" && argc == 2) {
         op = Op::kQuit;
     } else if (command == "fault" && argc == 4) {
@@ -164,15 +191,13 @@
                      int(reply.status));
         return 1;
     }
+    if (op == Op::kWatch)
+        return Watch(*connection);
     if (op == Op::kState) {
         const auto state = fv::usb::daemon::DecodeState(reply.payload);
         if (!state)
             return 1;
-        std::printf("plugged %s, plugged in %u times, claimed %s", state->plugged ? "yes" : "no",
-                    unsigned(state->plugCount), state->claimed ? "yes" : "no");
-        if (state->claimed)
-            std::printf(" by process %d", int(state->claimerPid));
-        std::printf("\n");
+        PrintState(*state);
     }
     return 0;
 }
